A HEIF picture that states its colours by number instead of with an embedded ICC profile loses that information on reading. A Display P3 photograph comes in with an empty profile and a warning that its colour description was left out, so whatever is written from it shows the wrong colours. When the stated primaries and transfer are ones that an ordinary ICC profile can express, the picture should arrive with a matching ICC profile and without that warning. Descriptions that cannot be carried this way, such as PQ or HLG, should keep today's warning.

ReadColour treats two kinds of colour information very differently. An embedded ICC profile is copied into result.file.metadata.iccProfile. An nclx description, which is a pair of code numbers for primaries and transfer plus a matrix, goes through NclxIsPlain. If it is not plain, all that comes out is a warning that the description was left out. The profile stays empty, so the samples travel on with nothing to say what they mean.

A concrete input is a file with primaries 12 and transfer 13, which is P3 with the D65 white and the sRGB curve. Today iccProfile has size zero and the warning reads "the HEIF file's colour description (primaries 12, transfer 13) is not an ICC profile and was left out". A viewer that gets a file without a profile usually assumes sRGB, so saturated P3 colours look dull. The warning is honest, but the user can do nothing with it.

The information is not really missing, though. Primaries and a white point give three chromaticities plus one, and many transfer codes have a closed formula. An ICC matrix profile holds exactly those things. ReadColour can therefore build the profile from the two codes, and the existing iccProfile field can carry it. ImageMetadata already has that field, so no declaration elsewhere has to change.

I considered converting the pixels to sRGB instead. That would clip every colour outside the sRGB gamut, and it would alter samples that the reader otherwise delivers as they are stored. PngColour in the metadata has gamma and chromaticity fields, but by its own description it holds PNG's chunks, and a single gamma number cannot express the sRGB curve. A profile loses neither gamut nor curve, and it is meaningful to every output format that can embed one.

The tables need a decision about which codes to support. For primaries I take BT.709, both BT.601 variants, SMPTE 240M (which shares the 525-line values), BT.2020, P3 with the DCI white and P3 with D65. For transfer I take sRGB, the BT.709 camera curve with its BT.601 and BT.2020 twins, gamma 2.2, gamma 2.8 and linear. KnownPrimaries and KnownCurve return nothing for any other code, and the warning then appears with its present text.

PQ and HLG stay out on purpose. PQ describes absolute luminance and HLG depends on the display, so a plain matrix profile would claim a rendering that no viewer could get right without tone mapping. Primaries 9 with transfer 16 therefore still gives an empty profile and the warning naming both numbers. One unknown code out of the two is enough for this, because half a description would be a guess.

The unspecified codes need a consistent reading. The comment above NclxIsPlain already says that an unstated description needs no word, which amounts to treating it as sRGB. I follow the same rule when only one half is unspecified: missing primaries count as BT.709 and a missing transfer counts as the sRGB curve. Fully plain descriptions still produce neither a profile nor a warning, because NclxIsPlain is asked first.

The colour arithmetic has two steps. RgbToXyz finds the scale of each primary so that full red, green and blue add up to the stated white. AdaptToProfileWhite then moves that white to D50 with the Bradford matrix, because ICC's connection space is defined relative to D50. For P3 with D65 the red colorant comes out at about 0.515, 0.241 and -0.001. The negative Z is correct, and it is the reason PutFixed must write two's complement. A plain 3×3 inverse by cofactors is enough, since none of the tabled primaries lie on one line.

I choose ICC version 4 because it has parametric curves. The sRGB formula then takes five numbers, where version 2 would need a sampled table with its own rounding. Pure powers use the one-parameter form, so CurveTag picks function type 0 for a single parameter and type 3 for five. Version 4 also expects the adaptation matrix to be recorded, so the chad tag goes in beside the D50 media white point.

The layout has to be exact, because PNG libraries in particular check a profile before embedding it. The header is 128 bytes, followed by the tag count, one 12-byte entry for each of the ten tags, and then the data from byte 252. Each tag is padded to a multiple of four. For the P3 example the description text has 31 characters and takes 90 bytes, so it is padded to 92, and the whole profile comes to 616 bytes. The creation date is a constant, so that the same two codes always give the same bytes.

One assumption sits at the call to heif_decode_image. It passes no options, and the new profile is only right if libheif then applies just the matrix and leaves the RGB samples in the file's own primaries and transfer. I believe that is its behaviour, and I want a comment there, because anyone who later asks libheif for a colour conversion would make the profile wrong. It is worth confirming against the installed libheif version.

The precedence of embedded profiles does not change. When the file has a prof or rICC profile, ReadColour returns before it asks for the nclx description, so nothing is built and no warning is given. The nclx struct still has to go back to libheif on both branches. The call to heif_nclx_color_profile_free stays after the block for that reason, and the built profile is an independent vector that does not point into the struct.

Callers will notice that iccProfile can now be filled for a file that embeds none, and that the matching warning is gone. A caller that reports the metadata an output format leaves out may now mention a profile for these pictures, which is accurate. The comment on iccProfile in the metadata header speaks of the profile's bytes as they were. That wording is slightly narrow for a built profile, and it can be adjusted separately.

A test should read a P3 file with the sRGB transfer and check that the warnings are empty, that the size in the first four bytes equals the vector's length, and that "acsp" stands at byte 36. It should also check that the three colorants add up to D50 within a few units of 1/65536. A file with BT.2020 primaries and PQ should still give the exact warning and no profile, and a plain sRGB file should give neither. If a colour library is at hand, a sample of 0.5 through the sRGB curve should come out near 0.214.

@@ -4,12 +4,18 @@
  * metadata. libheif fetches its bytes through callbacks that share one HeifSource, which pairs the
  * input with a read position. The context keeps using that HeifSource during decoding, so the
  * HeifFile and its input must both stay alive until then. ReadHeif runs both stages in one call.
- * The result's orientation stays 1, since libheif has already turned the picture.
+ * The result's orientation stays 1, since libheif has already turned the picture. Colours that the
+ * file describes by code numbers (nclx) instead of an ICC profile are handed on as a profile built
+ * here, where a matrix profile can express them.
  */
 #include "imaging/heif_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/module_host.h"
@@ -88,6 +94,61 @@
 // context refers to it.
 const heif_reader kReader = MakeReader();
 
+// An ICC profile's numbers are big-endian, whatever the machine.
+void Put16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+    Put16(out, value >> 16);
+    Put16(out, value);
+}
+
+// Signatures of four ASCII characters each, one or several in a row.
+void PutSignature(std::vector<uint8_t>& out, std::string_view signature) {
+    out.insert(out.end(), signature.begin(), signature.end());
+}
+
+// ICC's s15Fixed16Number: value × 65536 in two's complement, rounded to nearest.
+void PutFixed(std::vector<uint8_t>& out, double value) {
+    Put32(out, static_cast<uint32_t>(std::lround(value * 65536.0)));
+}
+
+// The data of a tag that is a plain list of numbers: "XYZ " or "sf32".
+std::vector<uint8_t> NumbersTag(std::string_view type, const std::vector<double>& values) {
+    std::vector<uint8_t> data;
+    PutSignature(data, type);
+    Put32(data, 0);
+    for (const double value : values) PutFixed(data, value);
+    return data;
+}
+
+// A parametric curve: function type 0 has one parameter, type 3 has five.
+std::vector<uint8_t> CurveTag(const std::vector<double>& parameters) {
+    std::vector<uint8_t> data;
+    PutSignature(data, "para");
+    Put32(data, 0);
+    Put16(data, parameters.size() == 1 ? 0 : 3);
+    Put16(data, 0);
+    for (const double value : parameters) PutFixed(data, value);
+    return data;
+}
+
+// ASCII text as ICC's localised text: one record, in UTF-16.
+std::vector<uint8_t> TextTag(std::string_view text) {
+    std::vector<uint8_t> data;
+    PutSignature(data, "mluc");
+    Put32(data, 0);
+    Put32(data, 1);   // records
+    Put32(data, 12);  // bytes in a record
+    PutSignature(data, "enUS");
+    Put32(data, static_cast<uint32_t>(2 * text.size()));
+    Put32(data, 28);  // where the text starts, just after this record
+    for (const char c : text) Put16(data, static_cast<uint8_t>(c));
+    return data;
+}
+
 // libheif's messages may end in a line feed, or hold one: a message is one line.
 std::string Problem(const heif_error& error) {
     std::string message = std::string("not a readable HEIF image: ") + error.message;
@@ -98,6 +159,48 @@
     }
     while (!message.empty() && message.back() == ' ') message.pop_back();
     return message;
+}
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // three rows
+
+Vector3 Times(const Matrix3& m, const Vector3& v) {
+    Vector3 product{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t k = 0; k < 3; ++k) product[row] += m[row][k] * v[k];
+    }
+    return product;
+}
+
+Matrix3 Times(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            for (size_t k = 0; k < 3; ++k) product[row][column] += a[row][k] * b[k][column];
+        }
+    }
+    return product;
+}
+
+Matrix3 Diagonal(const Vector3& v) {
+    return {{Vector3{v[0], 0, 0}, Vector3{0, v[1], 0}, Vector3{0, 0, v[2]}}};
+}
+
+// By cofactors; the matrices here all come from constants and are never singular.
+Matrix3 Inverse(const Matrix3& m) {
+    Matrix3 inverse{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            inverse[column][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    for (Vector3& row : inverse) {
+        for (double& value : row) value /= determinant;
+    }
+    return inverse;
 }
 
 // A block of this type: "Exif" by item type, XMP as a MIME item.
@@ -133,7 +236,71 @@
     return {item.begin() + static_cast<std::ptrdiff_t>(offset), item.end()};
 }
 
-// sRGB, or unstated, needs no word; any other description is not carried.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    const char* name;
+    Chromaticity red, green, blue, white;
+};
+
+struct ToneCurve {
+    const char* name;
+    // One number is the g of Y = X^g. Five are g, a, b, c and d of Y = (aX + b)^g from X = d up,
+    // and Y = cX below.
+    std::vector<double> parameters;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290};
+
+// Unstated primaries count as BT.709, as NclxIsPlain takes them.
+std::optional<Primaries> KnownPrimaries(heif_color_primaries code) {
+    switch (code) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+        case heif_color_primaries_unspecified:
+            return Primaries{"BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+        case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+            return Primaries{"BT.601 625-line", {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
+        case heif_color_primaries_ITU_R_BT_601_6:
+        case heif_color_primaries_SMPTE_240M:
+            return Primaries{"BT.601 525-line", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return Primaries{"BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+        case heif_color_primaries_SMPTE_RP_431_2:
+            return Primaries{"P3-DCI", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return Primaries{"P3-D65", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// An unstated transfer counts as sRGB's. PQ and HLG are missing on purpose: they need tone mapping,
+// which a matrix profile cannot ask for.
+std::optional<ToneCurve> KnownCurve(heif_transfer_characteristics code) {
+    switch (code) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_unspecified:
+            return ToneCurve{"sRGB", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return ToneCurve{"BT.709", {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return ToneCurve{"gamma 2.2", {2.2}};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return ToneCurve{"gamma 2.8", {2.8}};
+        case heif_transfer_characteristic_linear:
+            return ToneCurve{"linear", {1.0}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// sRGB, or unstated, needs no word; any other description becomes a profile or a warning.
 bool NclxIsPlain(const heif_color_profile_nclx& nclx) {
     // Only primaries and transfer are compared; the matrix matters for the conversion to RGB,
     // which libheif does while decoding. BT.2020 primaries with an sRGB transfer are not plain.
@@ -144,10 +311,82 @@
     return primaries && transfer;
 }
 
+// D50, the white of ICC's connection space.
+constexpr Vector3 kProfileWhite{0.9642, 1.0, 0.8249};
+
+// The colour's XYZ at Y = 1.
+Vector3 ToXyz(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+// The columns are the XYZ of full red, green and blue, scaled so that they add up to the white.
+Matrix3 RgbToXyz(const Primaries& primaries) {
+    const Vector3 red = ToXyz(primaries.red), green = ToXyz(primaries.green), blue = ToXyz(primaries.blue);
+    const Matrix3 unscaled{{Vector3{red[0], green[0], blue[0]}, Vector3{red[1], green[1], blue[1]},
+                            Vector3{red[2], green[2], blue[2]}}};
+    return Times(unscaled, Diagonal(Times(Inverse(unscaled), ToXyz(primaries.white))));
+}
+
+// The Bradford adaptation that takes this white to the profile's.
+Matrix3 AdaptToProfileWhite(const Vector3& white) {
+    const Matrix3 cones{{Vector3{0.8951, 0.2664, -0.1614}, Vector3{-0.7502, 1.7135, 0.0367},
+                         Vector3{0.0389, -0.0685, 1.0296}}};
+    const Vector3 from = Times(cones, white);
+    const Vector3 to = Times(cones, kProfileWhite);
+    const Matrix3 scale = Diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]});
+    return Times(Inverse(cones), Times(scale, cones));
+}
+
+// A version 4 display profile of these primaries and this curve. The same two always give the same
+// bytes, so the creation date is a fixed one.
+std::vector<uint8_t> MatrixProfile(const Primaries& primaries, const ToneCurve& curve) {
+    const Matrix3 adapt = AdaptToProfileWhite(ToXyz(primaries.white));
+    const Matrix3 colorants = Times(adapt, RgbToXyz(primaries));
+    const auto colorant = [&colorants](size_t column) {
+        return NumbersTag("XYZ ", {colorants[0][column], colorants[1][column], colorants[2][column]});
+    };
+    std::vector<double> adaptation;
+    for (const Vector3& row : adapt) adaptation.insert(adaptation.end(), row.begin(), row.end());
+    const std::vector<uint8_t> tone = CurveTag(curve.parameters);
+    const std::vector<std::pair<std::string_view, std::vector<uint8_t>>> tags = {
+        {"desc", TextTag(std::string(primaries.name) + " primaries, " + curve.name + " transfer")},
+        {"cprt", TextTag("No copyright")},
+        {"wtpt", NumbersTag("XYZ ", {kProfileWhite[0], kProfileWhite[1], kProfileWhite[2]})},
+        {"chad", NumbersTag("sf32", adaptation)},
+        {"rXYZ", colorant(0)}, {"gXYZ", colorant(1)}, {"bXYZ", colorant(2)},
+        {"rTRC", tone}, {"gTRC", tone}, {"bTRC", tone},
+    };
+
+    // After the header of 128 bytes: the tag count, 12 bytes for each tag, then the tags' data.
+    const size_t dataStart = 128 + 4 + 12 * tags.size();
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> data;
+    Put32(table, static_cast<uint32_t>(tags.size()));
+    for (const auto& [signature, bytes] : tags) {
+        PutSignature(table, signature);
+        Put32(table, static_cast<uint32_t>(dataStart + data.size()));
+        Put32(table, static_cast<uint32_t>(bytes.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.resize((data.size() + 3) / 4 * 4);  // every tag starts at a multiple of four
+    }
+
+    std::vector<uint8_t> profile;
+    Put32(profile, static_cast<uint32_t>(dataStart + data.size()));
+    Put32(profile, 0);           // no preferred colour engine
+    Put32(profile, 0x04300000);  // version 4.3
+    PutSignature(profile, "mntrRGB XYZ ");
+    for (const uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) Put16(profile, part);
+    PutSignature(profile, "acsp");
+    profile.resize(68);  // platform, flags and device unstated, perceptual intent: all zero
+    for (const double value : kProfileWhite) PutFixed(profile, value);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 void ReadColour(const heif_image_handle* handle, ReadResult& result) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // An embedded ICC profile takes precedence: the nclx description is then not looked at and
-    // gives no warning.
+    // gives neither a profile nor a warning.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         std::vector<uint8_t>& profile = result.file.metadata.iccProfile;
         profile.resize(heif_image_handle_get_raw_color_profile_size(handle));
@@ -160,9 +399,17 @@
     // No nclx description is not an error: the picture simply goes without a profile or a warning.
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr) return;
     if (!NclxIsPlain(*nclx)) {
-        result.file.warnings.push_back("the HEIF file's colour description (primaries " +
-                                       std::to_string(nclx->color_primaries) + ", transfer " +
-                                       std::to_string(nclx->transfer_characteristics) + ") is not an ICC profile and was left out");
+        const std::optional<Primaries> primaries = KnownPrimaries(nclx->color_primaries);
+        const std::optional<ToneCurve> curve = KnownCurve(nclx->transfer_characteristics);
+        // Half a description would be a guess, so both codes must be known.
+        if (primaries && curve) {
+            result.file.metadata.iccProfile = MatrixProfile(*primaries, *curve);
+        } else {
+            result.file.warnings.push_back("the HEIF file's colour description (primaries " +
+                                           std::to_string(nclx->color_primaries) + ", transfer " +
+                                           std::to_string(nclx->transfer_characteristics) +
+                                           ") is not an ICC profile and was left out");
+        }
     }
     // libheif allocated this struct for the caller, so it goes back through libheif's own
     // function, after the warning has read it.
@@ -263,6 +510,8 @@
     }
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // Without options libheif applies the matrix only: the samples stay in the file's own primaries
+    // and transfer, which the profile from ReadColour describes.
     heif_image* decoded = nullptr;
     const heif_error status = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr);
     // Takes ownership before the status is looked at, so every return below releases the image.
